Number reading accepts digits whose grouping makes no sense and joins them into a value nobody wrote. "12.5,0" becomes 125, "12,50 8" becomes 12.508, and "1..234,50" passes as 1234.5. A date typed with blanks, such as "12 02 26", is taken for the serial day 120226. An amount or a day that is silently wrong is worse than one reported as unreadable. Blanks and grouping marks should be accepted only where they separate proper groups of three digits, and other groupings should count as unreadable. Ungrouped and correctly grouped numbers must keep their values.

The loop in parseNumber copies a text into the buffer `plain` and drops whatever it takes for a separator. A blank is skipped wherever it stands. A grouping mark is skipped whenever a digit has come before it and the decimal mark has not been reached. Neither branch looks at how many digits lie between two separators, so the digits on both sides are simply joined.

Take "12.5,0". Both kinds of mark are present and the comma comes later, so the comma is decimal and the point is the grouping mark. The point is dropped, the buffer holds "125.0", and the result is 125. The text is more likely a typing error or a damaged cell than one hundred and twenty-five, because no one writes a group of one digit behind a grouping mark.

Blanks do the same harm on either side of the decimal mark. "12,50 8" could be an amount followed by a VAT rate, but the loop writes "12.508" and returns that number. These results are finite and from_chars uses up the whole buffer, so the checks at the end of the function have nothing to object to. The caller receives an ordinary value and has no reason to doubt it.

This matters beyond amounts, because parseMoment hands a text to parseNumber when it matches neither date form, and takes any result from 1 upwards as a spreadsheet serial. "12 02 26" has blanks where the date forms expect a separator such as a point, so it becomes 120226, which is probably a day in the year 2229. The statement reader passes its date texts to parseMoment and its number texts to parseNumber, so both kinds of mistake can end up in imported transactions.

The rule I want is the usual one for thousands. In front of the decimal mark the first group has one to three digits and every later group has exactly three. Behind the decimal mark the counting starts at the mark, so every group but the last has three digits and the last may be shorter. A run of digits without any separator is not grouped at all and may have any length, which keeps "1234.50" and a long plain number valid.

I considered refusing every blank behind the decimal mark, which would be shorter. But "0,123 456" is a legitimate way to write six decimals and is read today as 0.123456, so I see no reason to lose it. The mirrored rule keeps that text and still refuses "12,50 8", where a group of two digits is closed by a further digit.

A regular expression in front of the loop would be another way. It would have to repeat the list of blanks that isBlank knows and the choice between comma and point that the function has already made. A small counter fed by the existing branches avoids that second description of the syntax. I call it DigitGroups and put it beside isBlank, so that the loop keeps its shape and only reports blanks, marks and digits to it.

The main care is needed with blanks that group nothing, such as those around the number, after a sign or next to the decimal mark. The counter therefore only remembers a blank, and judges the group in front of it when another digit arrives. In "- 1 234,5 " the blank after the minus finds no digits yet and is ignored, and the last blank is never followed by a digit. Several blanks in a row count as one gap, so "1  234" remains 1234.

A grouping mark deserves less tolerance than a blank, because it has no business standing anywhere but between digits. A second mark before the next digit is refused, which covers "1..234,50". A mark directly in front of the decimal mark, as in "1234.,50", is refused when the decimal mark is reached, because the side in front of it is not complete. A blank beside a mark, as in "1. 234,50", still counts as part of the same separator and keeps its value of 1234.5.

For "1.234.567,50" the counter sees a first group of one digit, then two groups of three. The comma finds the last of them complete, a fresh count starts for the decimals, and the buffer again holds "1234567.50". For "12.5,0" the comma finds a group of only one digit behind the point, so the function returns an empty optional. In "12 02 26" the first digit of "26" closes the two-digit group "02", which is not allowed after an earlier group, so parseMoment gets no serial and ends with an invalid date.

The decimal mark and the end of the text both need the same question answered, namely whether the side read so far may stop there. I keep that in one function of the counter, used in both places, so that "1 234" and "1 234,5" follow the same rule. The signature of parseNumber stays as it is, and an empty result already means unreadable, so callers that test the optional need no change.

A test should pin down the refusals "12.5,0", "12,50 8", "1..234,50", "1234.,50" and "1234 567", together with an invalid date for "12 02 26". Beside them it should keep "1 234,5", "1.234.567,50", "1,234.50", "0,123 456" and a number with blanks around it and after its sign. The accepted cases matter as much as the refused ones, since the likeliest mistake in such a rule is to reject a blank that separates nothing.

@@ -48,6 +48,55 @@
 {
     return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\t' || c == u'\u2009';
 }
+
+// Counts the digits on one side of the decimal mark and tells whether they are grouped properly. In
+// front of the mark the first group has one to three digits and the others three; behind it the
+// last group is the one that may be shorter. Digits without a separator may be of any number.
+struct DigitGroups {
+    bool decimals = false; // the side behind the decimal mark
+    int run = 0; // digits since the last separator
+    bool grouped = false; // a separator between two digits has been passed
+    bool gap = false; // a separator waits for the digit behind it
+    bool openMark = false; // that separator holds a grouping mark, not only blanks
+
+    // A blank matters only once a digit follows it, so blanks around the number, after its sign
+    // or beside its decimal mark do no harm.
+    void blank() { gap = run > 0; }
+
+    // False for a second mark without a digit in between.
+    bool mark()
+    {
+        if (openMark)
+            return false;
+        openMark = true;
+        gap = true;
+        return true;
+    }
+
+    // False when this digit closes a group of the wrong size.
+    bool digit()
+    {
+        if (gap) {
+            const bool mayBeShort = !decimals && !grouped;
+            if (run > 3 || (run < 3 && !mayBeShort))
+                return false;
+            grouped = true;
+            gap = false;
+            openMark = false;
+            run = 0;
+        }
+        ++run;
+        return true;
+    }
+
+    // Whether the side may end after what has been read.
+    bool complete() const
+    {
+        if (openMark)
+            return false;
+        return !grouped || run == 3 || (decimals && run < 3);
+    }
+};
 
 // A Polish (or other Latin) letter without its mark, lower case.
 QChar plainLetter(QChar c)
@@ -128,7 +177,8 @@
     QChar decimal, grouping;
     if (comma >= 0 && point >= 0) {
         // In "1.234,50" the comma stands at 5 and the point at 1, so the comma is decimal. The
-        // decimal mark may occur once, the grouping mark repeatedly, as in "1.234.567,50".
+        // decimal mark may occur once, the grouping mark repeatedly, as in "1.234.567,50", but
+        // only between groups of three digits: "12.5,0" is refused below.
         decimal = comma > point ? u',' : u'.';
         grouping = comma > point ? u'.' : u',';
         if ((decimal == u',' ? commas : points) > 1)
@@ -143,9 +193,12 @@
     char plain[64];
     int n = 0;
     bool digits = false, afterDecimal = false, signSeen = false;
+    DigitGroups groups;
     for (const QChar c : text) {
-        if (isBlank(c))
+        if (isBlank(c)) {
+            groups.blank();
             continue;
+        }
         // Keeps n inside the buffer; a longer number is refused rather than cut short.
         if (n >= int(sizeof plain) - 1)
             return std::nullopt;
@@ -156,19 +209,28 @@
             if (c != u'+')
                 plain[n++] = '-';
         } else if (c >= u'0' && c <= u'9') {
+            if (!groups.digit())
+                return std::nullopt;
             plain[n++] = char(c.unicode());
             digits = true;
         } else if (!grouping.isNull() && c == grouping && !afterDecimal && digits) {
-            continue;
+            if (!groups.mark())
+                return std::nullopt;
         } else if (!decimal.isNull() && c == decimal && !afterDecimal) {
+            if (!groups.complete())
+                return std::nullopt;
             plain[n++] = '.';
             afterDecimal = true;
+            // The decimals are counted anew, from the mark onwards.
+            groups = DigitGroups();
+            groups.decimals = true;
         } else {
             return std::nullopt;
         }
     }
-    // A sign or a decimal mark alone gets this far and is no number.
-    if (!digits)
+    // A sign or a decimal mark alone gets this far and is no number; neither is a text whose last
+    // group has the wrong size, such as "12 50".
+    if (!digits || !groups.complete())
         return std::nullopt;
     double d = 0;
     // from_chars ignores the locale and knows only the point as decimal mark, hence the rewriting
@@ -274,6 +336,8 @@
         if (day > 0 && month > 0 && year > 0)
             date = QDate(year, month, day);
     } else if (const auto serial = parseNumber(t); serial && *serial >= 1) {
+        // A date written with blanks, "12 02 26", does not come here as the serial 120226, because
+        // parseNumber refuses its groups of two digits.
         return serialMoment(*serial);
     }
     if (!date.isValid())
